A single put_int16, put_int32 or put_float32 call encodes all of its values into the in-memory buffer at once, however many there are. The 64 KiB limit is only looked at before the call, so one long row or array is held a second time in encoded form before any of it is written. Please make MatrixFile write large calls out as it goes, so that it buffers no more than 64 KiB. Setting that 64 KiB aside when a file opens is fine. The bytes in the file, the messages and the results of close() must stay as they are.

All three put functions have the same shape. They ask room() for space for all n values, get back a pointer into buffer_, and encode every value there. The only limit is in room(), which flushes when buffer_.size() is already at least kFlushBytes and then resizes the buffer by n * width, whatever that product is. The comment there says so itself: one large call can grow the buffer well past 64 KiB. So kFlushBytes decides when to flush, but it does not bound the memory.

A concrete case is a put_float32 call with 100000 doubles on a freshly opened file. Under the present lines, room(100000, 4) sees an empty buffer, skips the flush and resizes to 400000 bytes. All of those bytes stay in memory until the next put call or close(). With ten times as many values the buffer is ten times as large. The caller already holds the doubles, so this is an extra half of their size again, in a class whose job is to stream values out.

Most callers pass one row at a time: the autocorrelogram writer passes nlags values per call, and the table writers pass one matrix row. Their calls are probably small, so this is not an urgent problem for them. Still, the interface accepts any n, and a caller with a flat array should be able to pass it in one call without first working out how to cut it up. That makes it the job of MatrixFile rather than of its callers.

The cut has to happen in the put functions and not in room(). room() promises one contiguous block for n values, so it cannot honour a large request and keep the bound at the same time. I therefore add a small template, for_each_run, which walks n values in runs of at most kFlushBytes / width and hands each run's first index and count to a callable. Each put function keeps its own encoding expression inside a lambda, which can still call the private room() because it is written inside a member function. The alternative is the same chunking loop written out three times, with three chances to get the index wrong.

The condition in room() has to change as well. If it kept comparing only the current size with kFlushBytes, a buffer just under the limit would still accept a full run and reach almost 128 KiB. Checking buffer_.size() + n * width > kFlushBytes before the resize closes that gap. Since a run is never larger than kFlushBytes, it always fits after a flush. It also follows that room() never flushes an empty buffer, because an empty buffer plus one run cannot exceed the limit.

With the new lines, the same 100000 doubles are split into runs of 16384 values, which is 65536 / 4. There are six full runs and a last one of 1696 values. The first run fills the empty buffer to exactly 65536 bytes without a flush. Each of the next six runs flushes before it encodes. After the call the buffer holds 6784 bytes, and the rest is already with the stream. The runs are taken in order and each value is read at first + i, so the byte sequence is the same as before.

Small calls see only a slight shift in flush timing. With rows of 100 floats, or 400 bytes, the present check lets the buffer reach 65600 bytes after 164 rows and flushes before row 165. The new check flushes before row 164, with 65200 bytes held. With rows of 128 floats, both versions flush before row 129 with exactly 65536 bytes. None of this affects the contents of the file.

Limiting the size does not by itself limit the allocation, because a vector that grows step by step may take more capacity than it needs. I therefore reserve kFlushBytes in the constructor when the open succeeds. No resize in room() then has to go beyond that reservation, provided flush() leaves the capacity alone, which clearing a vector does in practice. The price is that a tiny file also sets aside 64 KiB while it is open, which I find acceptable. A file that failed to open reserves nothing and prints the same message as today.

The remaining edge cases are few. With n equal to 0, for_each_run never calls the lambda, so nothing is appended. On a file that is not open, room() still returns null, and the out && i < count condition skips the encoding for every run. Both kFlushBytes / 2 and kFlushBytes / 4 are exact, so full runs fill the buffer completely. The comment at the top of the file and the one in room() both describe the old check, so they have to be rewritten too.

A test should compare file contents, because the buffer size is private. For int32 and float32 the interesting counts are 16383, 16384 and 16385, and for int16 they are 32767, 32768 and 32769, plus one count that spans several runs. Writing the same values in one call and then one value per call should give identical files. It is also worth starting a large call when a few bytes are already buffered, for example after a header, since the first run then has to flush those bytes ahead of itself.

@@ -1,18 +1,29 @@
 /*
  * Buffers values, encoded little-endian, in memory and writes them to one output stream, reporting
- * a failure to open or write on standard error. Each put call first reserves bytes at the end of
- * the buffer through room(), which flushes to the stream once 64 KiB or more are held, and then
- * encodes into them in place. close() writes the rest and checks the stream once.
+ * a failure to open or write on standard error. Each put call takes its values in runs that encode
+ * to at most 64 KiB. For each run it reserves bytes at the end of the buffer through room(), which
+ * flushes to the stream first when the run would take the buffer past 64 KiB, and then encodes
+ * into them in place. close() writes the rest and checks the stream once.
  */
 #include "matrixfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
-// Bytes buffered before they go to the stream.
+// The most bytes buffered before they go to the stream.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// Splits n values of width bytes into consecutive runs that each fit in an empty buffer, and calls
+// put(first, count) for each run in order. Does nothing when n is 0.
+template <typename Put>
+void for_each_run(size_t n, size_t width, Put put) {
+    // For n 40000 and width 2 the runs are (0, 32768) and (32768, 7232).
+    const size_t most = kFlushBytes / width;
+    for (size_t first = 0; first < n; first += most) put(first, std::min(most, n - first));
+}
 
 // Writes the width low bytes of bits to out, least significant first.
 inline void encode_le(unsigned char* out, uint32_t bits, int width) {
@@ -25,35 +36,46 @@
 MatrixFile::MatrixFile(const char* path, const char* openFailure)
     : out_(path, std::ios::binary | std::ios::trunc), path_(path) {
     open_ = static_cast<bool>(out_);
-    if (!open_) std::cerr << openFailure << path_ << std::endl;
+    if (open_)
+        buffer_.reserve(kFlushBytes);  // room() never needs more
+    else
+        std::cerr << openFailure << path_ << std::endl;
 }
 
 void MatrixFile::put_int16(const int* values, size_t n) {
-    unsigned char* out = room(n, 2);
-    for (size_t i = 0; out && i < n; ++i)
-        encode_le(out + 2 * i, static_cast<unsigned>(values[i]) & 0xFFFFu, 2);
+    for_each_run(n, 2, [&](size_t first, size_t count) {
+        unsigned char* out = room(count, 2);
+        for (size_t i = 0; out && i < count; ++i)
+            encode_le(out + 2 * i, static_cast<unsigned>(values[first + i]) & 0xFFFFu, 2);
+    });
 }
 
 void MatrixFile::put_int32(const int32_t* values, size_t n) {
-    unsigned char* out = room(n, 4);
-    for (size_t i = 0; out && i < n; ++i) encode_le(out + 4 * i, static_cast<uint32_t>(values[i]), 4);
+    for_each_run(n, 4, [&](size_t first, size_t count) {
+        unsigned char* out = room(count, 4);
+        for (size_t i = 0; out && i < count; ++i)
+            encode_le(out + 4 * i, static_cast<uint32_t>(values[first + i]), 4);
+    });
 }
 
 void MatrixFile::put_float32(const double* values, size_t n) {
-    unsigned char* out = room(n, 4);
-    for (size_t i = 0; out && i < n; ++i) {
-        const float f = static_cast<float>(values[i]);
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        encode_le(out + 4 * i, bits, 4);
-    }
+    for_each_run(n, 4, [&](size_t first, size_t count) {
+        unsigned char* out = room(count, 4);
+        for (size_t i = 0; out && i < count; ++i) {
+            const float f = static_cast<float>(values[first + i]);
+            uint32_t bits;
+            std::memcpy(&bits, &f, sizeof bits);
+            encode_le(out + 4 * i, bits, 4);
+        }
+    });
 }
 
 unsigned char* MatrixFile::room(size_t n, size_t width) {
     if (!open_) return nullptr;
-    // The check comes before the append, so one large call can grow the buffer well past 64 KiB;
-    // the returned pointer is valid only until the next room() or flush().
-    if (buffer_.size() >= kFlushBytes) flush();
+    // for_each_run() keeps n * width within kFlushBytes, so the request always fits after a flush
+    // and the buffer never holds more than that; the returned pointer is valid only until the
+    // next room() or flush().
+    if (buffer_.size() + n * width > kFlushBytes) flush();
     const size_t at = buffer_.size();
     buffer_.resize(at + n * width);
     return buffer_.data() + at;
